The test of compression hooks that are not linked spells out the same exception-checking block twice, once for compressing and once for inflating. The two message checks get lost among the control flow, and when no error is raised the failure says nothing about the expected text. Make both checks short and uniform, with the same expected messages, and still restore the zlib hooks after a failed check.

With both hooks set to nullptr, the test calls EncodeCompressedPacket and then InflateExact, each inside its own try block. Each block has an ADD_FAILURE for the case that nothing is thrown, a catch of ECompressionError and an EXPECT_STREQ on e.what(). Only the call and the expected text differ between the two blocks. The rest is scaffolding, and the comment about ADD_FAILURE versus FAIL sits in the first block although it applies to the second one as well.

The cause is that no helper turns a thrown ECompressionError into a value that an ordinary expectation can compare. CodeOf does not fit, because it returns a numeric code, and ECompressionError adds only a type to Exception, which carries a message and no number. I therefore add a small function, CompressionErrorOf, that runs a callable and returns the text of the ECompressionError it throws, or an empty text if nothing is thrown. Widening CodeOf to cover both exception types would mix numbers with texts and touch checks that have nothing to do with the hooks. gtest's EXPECT_THROW would check the type but drop the message, which is the point of these two checks.

When the compressor hook is missing, EncodeCompressedPacket throws "Compressor function is not linked". Today the catch compares that text and passes; with the helper, EXPECT_EQ receives the same text and passes. If InflateExact were to return normally, today's ADD_FAILURE would report a bare failure. With the helper, EXPECT_EQ compares an empty string with "Uncompressor function is not linked" and fails, and its report shows both values. A wrong message fails in both forms.

The hooks are process-wide and the test puts the zlib ones back at its end, so a failed check must not leave the function early. EXPECT_EQ is non-fatal, just as ADD_FAILURE and EXPECT_STREQ are, so SetCompressProc(ZLibCompress) and the call after it are still reached. I keep a comment that says this, reworded for EXPECT versus ASSERT, because an ASSERT would be an easy mistake there. An exception of another type still escapes the test and skips the restore, exactly as it does now. Making the restore survive that case would be a separate change, so I leave it alone.

The helper returns a std::string rather than the pointer from what(), because that pointer belongs to the exception object and must not outlive the catch. That is also why the comparison becomes EXPECT_EQ instead of EXPECT_STREQ. The order of the two calls and their arguments stay as they are, and both hooks are still unlinked before either call. No additional test is needed: the two expectations continue to pin down the exception type and the exact text for each direction.

@@ -22,6 +22,16 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Returns the text of a thrown ECompressionError, or an empty text if nothing is thrown.
+std::string CompressionErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ECompressionError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(MySqlPacket, ReaderFieldsAndBounds) {
@@ -260,20 +270,12 @@
   // Hooks that are not linked raise their own errors.
   SetCompressProc(nullptr);
   SetUncompressProc(nullptr);
-  try {
-    EncodeCompressedPacket(text.data(), text.size(), 0, out);
-    // ADD_FAILURE, not FAIL, so the test runs on and the zlib hooks below are restored for later
-    // tests.
-    ADD_FAILURE();
-  } catch (const ECompressionError& e) {
-    EXPECT_STREQ(e.what(), "Compressor function is not linked");
-  }
-  try {
-    InflateExact(text.data(), 10, text.data(), 10);
-    ADD_FAILURE();
-  } catch (const ECompressionError& e) {
-    EXPECT_STREQ(e.what(), "Uncompressor function is not linked");
-  }
+  // EXPECT, not ASSERT, so the test runs on after a mismatch and the zlib hooks below are restored
+  // for later tests.
+  EXPECT_EQ(CompressionErrorOf([&] { EncodeCompressedPacket(text.data(), text.size(), 0, out); }),
+            "Compressor function is not linked");
+  EXPECT_EQ(CompressionErrorOf([&] { InflateExact(text.data(), 10, text.data(), 10); }),
+            "Uncompressor function is not linked");
   // The hooks are set through free functions and persist after this test, so the zlib ones are put
   // back.
   SetCompressProc(ZLibCompress);
